Restructure the lobby's poll so that its separate jobs can be read and changed separately. Today PollNetwork runs the countdowns, gives up stale answers, handles the transport's events and looks for the host in one body, with early returns in between. The Connected case of HandleEvent likewise mixes a host's answer to a searching player with a player's greeting to its host. The order of these jobs and the points where a tick stops matter to the protocol, yet they are hard to pick out. Messages, tick counts, phases and lobby texts must stay as they are.

PollNetwork is the one function that advances the lobby by a tick, and at present it is a single body doing four different jobs. It counts down to leaving, to the end of a sync wait and to enabling Quit. It then ages the answers to searching players, handles the transport's events and finally looks for the host. The jobs depend on their order, but that order only becomes clear after reading every branch in between.

The early returns are the part I find most awkward. The first returns when the transport is not to be read at all, the next when LeaveCountdown reaches zero, another when SyncCountdown reaches zero, and the last when HandleEvents returns false or the machine is the host. They all look alike, although the first three stop a tick for reasons of state and the last one partly means that a host has no host to look for.

The Connected case in HandleEvent has a similar problem. After the leaving check it covers two unrelated situations. The handle can belong to an entry of AnswerHandles, in which case SendHA may go out and the connection is dropped. Otherwise, on a machine that is not the host, the connection is the player's own line to its host, and the player sends SendID, SendPR or SendWT depending on its phase. The choice between SendPR and SendWT is written as a conditional expression used as a statement, which is easy to misread as a value that nobody uses.

I want each job in a function of its own in the file's unnamed namespace, with PollNetwork left as a short list of steps. RunCountdowns returns false when a countdown ends the tick, ExpireAnswers gives up old answers, and SeekHost does the player's work of reaching a host. For the Connected case, FinishAnswer deals with the answering connection and says whether the handle was one, while GreetHost does what a player does once its host is reachable.

The leaving check stays inside HandleEvent itself. When LeaveCountdown is above zero, the Connected case sends SendGB and returns false, so the remaining events wait for the next call. Moving that into a helper would force the helper to return a second meaning besides whether the handle was an answer. Keeping it in the switch leaves the decision to stop beside the other value HandleEvent returns, and both new helpers can concentrate on sending.

I considered setting TickEnded in that leaving branch, so that there would be only one way to stop. I decide against it, because TickEnded is declared as meaning that play began or ended, or that network play ended, inside the tick and the transport is gone. A goodbye on a fresh connection is neither, and other code probably relies on that narrower meaning. The plain false return is accurate, and I keep it.

I also considered a table of step functions, or an enum describing why a tick stopped. Neither would tell the reader more than a boolean and a short comment. The callers, such as NetworkDialog and the bot, call PollNetwork and ReceiveNetwork and take no result, so a richer reason would have no consumer. Both signatures stay exactly as NetworkGame.h declares them.

The order in the Connected case needs care. FinishAnswer has to run before the host check, because answering connections belong to a host and would otherwise be ignored there. The combined condition calls FinishAnswer first and asks Host only when it returned false, so GreetHost runs for a non-host whose handle is not an answer. This matches the present sequence, where the answer branch breaks out before Host is asked.

Take a host in Phase::WaitingForPlayers with a non-empty Players and handle 7 in AnswerHandles, and let Connected arrive for 7. The present code finds the entry, sends SendHA with the address of Players[0], drops handle 7 and breaks. With the new functions, FinishAnswer finds the same handle, sends the same SendHA, drops the connection and returns true, so GreetHost is skipped. If the phase were different, both versions would drop the connection without an answer.

Now take a player whose LeaveCountdown is 1 when the tick starts. Today it becomes 0, EndNetworkGame runs and PollNetwork returns before any answer is aged or any event is read. In the new shape RunCountdowns makes the same decrement and the same call and returns false, and PollNetwork returns at once. With LeaveCountdown at 2 it only drops to 1, and the tick goes on in both versions. The SyncCountdown branch behaves alike: the phase is set, CheckPhaseProgress is called, and the tick ends.

The final step is the other place where evaluation order counts. Host must be asked after HandleEvents, because a message might change the game mode during the tick. Joining the two calls with a logical and keeps that order: SeekHost runs once the events have all been handled without ending the tick and the machine is still not a host. A false result from HandleEvents leaves Host unasked, just as the present logical or does.

ExpireAnswers keeps its place between the countdowns and the events. An answer with Ticks at 1 falls to 0, its handle is closed, and the entry is erased before netPoll is read. Putting it after the events would give an answer one more chance to get through in its last tick. That is a small change of timing, but this work should not bring one in. ReceiveNetwork still handles events only, and I place it directly above PollNetwork, so the difference between the two entry points is easy to compare.

No new test is strictly needed for a restructuring, but a few cases are worth pinning down if they are not already covered. One is a leaving machine that gets Connected and sends a single goodbye without handling the next queued event in the same call. Another is an answer that connects in time and sends SendHA, beside one whose last tick runs out first. A third is a player in Phase::FinishedGame that reconnects and sends SendPR, where a player in a phase such as Phase::PlayingGame sends SendWT.

The remaining risk is a reference that outlives what it refers to. FinishAnswer avoids holding an iterator into AnswerHandles by asking only whether the handle is there, because DropConnection probably removes that entry. The helpers that work on the network state take their own reference to program.network, which is a plain member of Program and stays valid for the whole call. I also reword the comment above HandleEvent, since it speaks of the events of a tick while the function handles one.

@@ -41,39 +41,55 @@
         DropConnection(program, strangers.front());
 }
 
-// Events of one tick; false when the tick ended inside one.
+// An opened connection back to a searching player carries its one answer and is done.
+// False when the connection is no such answer.
+bool FinishAnswer(Program& program, int handle)
+{
+    NetworkState& n = program.network;
+    if (std::none_of(n.AnswerHandles.begin(), n.AnswerHandles.end(),
+                     [handle](const AnswerConnection& a) { return a.Handle == handle; }))
+        return false;
+    if (n.GamePhase == Phase::WaitingForPlayers && !n.Players.empty())
+        SendHA(program, handle, n.Players[0].Address);
+    DropConnection(program, handle);
+    return true;
+}
+
+// A player's connection to its host is open: the player asks to be admitted or, once it
+// is, reports its words after a game and its status at any other time.
+void GreetHost(Program& program, int handle)
+{
+    NetworkState& n = program.network;
+    if (IsLookingLine(n.Window.StatusLine))
+        n.Window.StatusLine.clear();
+    if (n.GamePhase == Phase::NotAdmitted) {
+        if (!n.HostAddress.empty())
+            SendID(program, handle);
+        return;
+    }
+    if (n.GamePhase == Phase::FinishedGame)
+        SendPR(program, handle);
+    else
+        SendWT(program, handle);
+    if (const int i = FindPlayerByHandle(program, handle); i >= 0)
+        Entry(program, i).Connected = true;
+}
+
+// One event of a tick; false when the tick ends with it.
 bool HandleEvent(Program& program, const engine::NetPollResult& e)
 {
     NetworkState& n = program.network;
     const int h = e.handle;
     switch (e.event) {
-    case engine::NetEvent::Connected: {
+    case engine::NetEvent::Connected:
+        // On the way out: the goodbye goes first, other events wait for the next call.
         if (n.LeaveCountdown > 0) {
             SendGB(program, h);
             return false;
         }
-        const auto answer = std::find_if(n.AnswerHandles.begin(), n.AnswerHandles.end(),
-                                         [h](const AnswerConnection& a) { return a.Handle == h; });
-        if (answer != n.AnswerHandles.end()) { // back to a searching player: answered, done
-            if (n.GamePhase == Phase::WaitingForPlayers && !n.Players.empty())
-                SendHA(program, h, n.Players[0].Address);
-            DropConnection(program, h);
-            break;
-        }
-        if (Host(program))
-            break;
-        if (IsLookingLine(n.Window.StatusLine))
-            n.Window.StatusLine.clear();
-        if (n.GamePhase == Phase::NotAdmitted) {
-            if (!n.HostAddress.empty())
-                SendID(program, h);
-            break;
-        }
-        n.GamePhase == Phase::FinishedGame ? SendPR(program, h) : SendWT(program, h);
-        if (const int i = FindPlayerByHandle(program, h); i >= 0)
-            Entry(program, i).Connected = true;
-        break;
-    }
+        if (!FinishAnswer(program, h) && !Host(program))
+            GreetHost(program, h);
+        break;
     case engine::NetEvent::Accepted:
         // A player reconnecting to a host on its way out hears the goodbye it missed.
         if (n.LeaveCountdown > 0) {
@@ -122,44 +138,44 @@
     return true;
 }
 
-} // namespace
-
-void ReceiveNetwork(Program& program)
-{
-    if (!Receiving(program))
-        return;
-    program.network.TickEnded = false;
-    HandleEvents(program);
-}
-
-void PollNetwork(Program& program)
-{
-    NetworkState& n = program.network;
-    if (!Receiving(program))
-        return;
-    n.TickEnded = false;
+// The countdowns of this machine's own state; false when one that ends the tick ran out:
+// network play is over, or a waiting player moves on to its next phase.
+bool RunCountdowns(Program& program)
+{
+    NetworkState& n = program.network;
     if (n.LeaveCountdown > 0) {
         if (--n.LeaveCountdown == 0) {
             EndNetworkGame(program);
-            return;
+            return false;
         }
     }
     if (!Host(program) && n.SyncCountdown > 0) {
         if (--n.SyncCountdown == 0) {
             n.GamePhase = n.SyncStartsGame ? Phase::ReadyToStart : Phase::SendingResults;
             CheckPhaseProgress(program);
-            return;
+            return false;
         }
     }
     if (n.QuitEnableCountdown > 0 && --n.QuitEnableCountdown == 0)
         n.Window.QuitEnabled = true;
-    // An answer to a searching player that never got through is given up.
+    return true;
+}
+
+// An answer to a searching player that never got through is given up.
+void ExpireAnswers(Program& program)
+{
+    NetworkState& n = program.network;
     for (auto& a : n.AnswerHandles)
         if (--a.Ticks <= 0)
             program.transport->netClose(a.Handle);
     std::erase_if(n.AnswerHandles, [](const AnswerConnection& a) { return a.Ticks <= 0; });
-    if (!HandleEvents(program) || Host(program))
-        return;
+}
+
+// A player without a connection to its host: opens one where the host is known, a lost
+// one included, and searches for a host otherwise.
+void SeekHost(Program& program)
+{
+    NetworkState& n = program.network;
     if (n.GamePhase == Phase::NotAdmitted && !n.HostAddress.empty()) {
         if (n.HostHandle < 0)
             n.HostHandle = program.transport->netIPConnect(n.HostAddress, Wire::kStreamPort);
@@ -181,4 +197,27 @@
     }
 }
 
+} // namespace
+
+void ReceiveNetwork(Program& program)
+{
+    if (!Receiving(program))
+        return;
+    program.network.TickEnded = false;
+    HandleEvents(program);
+}
+
+void PollNetwork(Program& program)
+{
+    if (!Receiving(program))
+        return;
+    program.network.TickEnded = false;
+    if (!RunCountdowns(program))
+        return;
+    ExpireAnswers(program);
+    // Asked after the events: one of them may have ended the tick.
+    if (HandleEvents(program) && !Host(program))
+        SeekHost(program);
+}
+
 } // namespace Network
